The scorepad gives no sign when a player's name or score is set for an index outside the table, or when new game info needs a taller window than the one already open. Log a warning with the numbers involved in both cases, so that the calling mistake can be traced.

Today rowAt returns nullptr for an index outside the table, and both scorepadSetPlayer and scorepadSetPlayerScore then skip the assignment without a word. With a table of 4 rows, scorepadSetPlayerScore(4, 250) stores nothing and still repaints, so the only symptom is a score that never appears. That is the typical result of counting players from 1, and pipcore/exports.cpp passes the index straight on from its own caller.

scorepadSetGameInfo has a similar silent case. It updates s.height, but an open window is not resized there. scorepadHeight gives 98 + 23 * players, so a window opened for 2 players is 144 high, while game info for 4 players needs 190. The lower rows are then cut off until the window is opened again, and nothing says why.

I put the index warning in rowAt because the bounds check is already there, and both setters get it without repeating the condition. Each setter passes __func__, so the message tells a lost name from a lost score. The score call above now logs "scorepadSetPlayerScore: index 4 is outside the table of 4 players" and otherwise behaves as before. For the height, I considered resizing the open window, but that would change what the user sees, whereas a warning only explains it. I compare with less-than, because a window that is taller than needed still shows its rows. In the example, the message gives 4 players, a needed height of 190 and an actual height of 144. qWarning fits because the file already builds on Qt, whose core headers declare it.

The warning is repeated on each faulty call, which seems acceptable for a calling mistake. A test should install a message handler and check that index -1 and an index equal to the row count each warn, while the last valid index stays quiet. It should also check that growing the table warns while a shorter window is open, and does not warn when no window is open.

@@ -107,9 +107,12 @@
   if (pad().window) pad().window->repaint();
 }
 
-Row* rowAt(int32_t index) {
+// An index outside the table changes nothing, so the warning names the setter that was given it.
+Row* rowAt(int32_t index, const char* setter) {
   std::vector<Row>& rows = pad().rows;
-  return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < rows.size()) return &rows[static_cast<size_t>(index)];
+  qWarning("%s: index %d is outside the table of %d players", setter, index, static_cast<int>(rows.size()));
+  return nullptr;
 }
 
 }  // namespace
@@ -122,10 +125,15 @@
   s.playTo = playTo;
   s.breakIn = breakIn;
   s.height = scorepadHeight(players);
+  // An open window keeps the height it was opened with, so rows added now can fall below its edge.
+  if (s.window && s.window->height() < s.height) {
+    qWarning("%s: %d players need a height of %d, but the open window has %d", __func__, players, s.height,
+             s.window->height());
+  }
 }
 
 void scorepadSetPlayer(int32_t index, const char* name, int32_t personFlag) {
-  if (Row* row = rowAt(index)) {
+  if (Row* row = rowAt(index, __func__)) {
     // A std::string cannot be built from a null pointer, so null becomes an empty name.
     row->name = name ? name : "";
     row->person = personFlag != 0;
@@ -133,7 +141,7 @@
 }
 
 void scorepadSetPlayerScore(int32_t index, int32_t score) {
-  if (Row* row = rowAt(index)) row->score = score;
+  if (Row* row = rowAt(index, __func__)) row->score = score;
   repaintOpenWindow();
 }
 
